The translation scanner misreads raw string literals with a plain R prefix. Their delimiters end up in the text, and a quote inside throws off what follows, so texts can be misreported or missed. Read them as the compiler does, with the marker and starting line right.

The scanner starts a literal only at a double quote and ends it at the next unescaped one. For a raw string that is wrong at both ends. The R is passed over as ordinary code, the delimiter and parentheses become part of the text, and an inner quote closes the literal early. Because `begin` is the quote and not the R, the marker lookup probably finds the R where it expects the opening parenthesis of `tr`, so a correctly marked raw text would look unmarked.

Take `b = R"x(四)"`, a line break, then `五)x"; c = tr("六");`. Today the first literal is `x(四)`, `五` is read as code, and `"; c = tr("` becomes a literal, so `六` falls outside any literal and is never checked. With raw strings recognised, the first text is `四)"`, a line break and `五`, and `六` is a literal of its own. Likewise `tr(R"(一"二\n)" "三")` gives `一"二\n三` with the backslash kept, where today the first literal stops at `(一`.

I let the existing quote branch also accept an R that stands alone as an identifier directly before a quote. That way `begin` falls on the R, and the marker lookup and the joining of adjacent literals serve both forms. A separate branch would have to repeat that logic. The raw part finds the closing sequence from its delimiter and leaves `i` just before the closing quote, so the ordinary loop has nothing left to read. If the closing sequence is missing, the text runs to the end of the file and the scan still terminates. Prefixed forms such as `u8R` are still read as they are now.

A raw string can span lines, so `line` has to advance over its text, while the recorded line should be the one where the literal starts. I therefore keep that line in `firstLine`. The test should pin down an inner quote, an unprocessed escape, joining with an ordinary literal, a custom delimiter, the `tr` marker, and the line numbers of a multi-line raw string and of the text after it. Whether any source now reveals a text that was hidden before still has to be checked by running the catalogue test.

@@ -145,9 +145,23 @@
       }
       ++i;
       lastEnd = std::string::npos;
-    } else if (c == '"') {
+    } else if (c == '"' ||
+               (code.compare(i, 2, "R\"") == 0 && IdentifierBefore(code, i + 1) == "R")) {
       const size_t begin = i;
+      const int firstLine = line;
       std::string text;
+      if (c == 'R') {
+        // R"delimiter(text)delimiter": the text as it stands, line breaks and all.
+        const size_t open = code.find('(', i);
+        const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
+        size_t end = code.find(close, open);
+        if (end == std::string::npos)
+          end = code.size();
+        text = code.substr(open + 1, end - open - 1);
+        for (char t : text)
+          line += t == '\n' ? 1 : 0;
+        i = end + close.size() - 2;  // just before the closing quote
+      }
       ++i;
       while (i < code.size() && code[i] != '"') {
         if (code[i] == '\\' && i + 1 < code.size()) {
@@ -183,7 +197,7 @@
             (marker == "QT_TRANSLATE_NOOP" || marker == "PLIM_TRANSLATABLE" ||
              marker.ends_with("translate")))
           marker = "context";
-        literals.push_back({text, line, marker});
+        literals.push_back({text, firstLine, marker});
         literalEnds[i] = begin;
       }
       lastEnd = i;
@@ -311,4 +325,16 @@
   EXPECT_EQ(literals[8].marker, "QCoreApplication::translate");
 }
 
+TEST(Translations, TheScannerReadsRawStrings) {
+  const std::vector<Literal> literals = LiteralsOf(
+      "a = tr(R\"(一\"二\\n)\" \"三\");\n"
+      "b = R\"x(四)\"\n五)x\"; c = tr(\"六\");");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].text, "一\"二\\n三");
+  EXPECT_EQ(literals[0].marker, "tr");
+  EXPECT_EQ(literals[1].text, "四)\"\n五");
+  EXPECT_EQ(literals[1].line, 2);
+  EXPECT_EQ(literals[2].line, 3);
+}
+
 }  // namespace
